The name colour combo lists its entries by label alone, so a user has to guess which shade a label stands for, and the custom entry gives no hint of the colour it currently holds. Show a small sample of the colour beside the entries, in both the options page and the connect dialog. The custom entry's sample should follow the colour loaded from settings or picked by the user.

`FillNameColorCombo` adds each `HandleNamePalette` entry with `FromCp932(entry.label)` and ignores `entry.value`, although the colour is right there. The custom entry is worse off: its colour lives in the `custom` variable that the caller passes in, and neither `SelectNameColor` nor `OnNameColorActivated` puts any trace of it into the combo. After a user picks a custom colour, the combo shows the same label as before, and the only way to see the colour again is to reopen the chooser.

An item icon is the natural place for the sample. It leaves item texts, item order and indices alone, and the indices matter because a combo index doubles as a palette index. Tinting the text through a foreground role would make pale colours hard to read. The connect dialog calls the same three static helpers for its own combo, so putting the icons there covers both windows without touching the dialog. The drawing goes into one local helper, `ColorSwatch`, which paints a 16 by 16 pixmap with a dark grey outline so that a colour close to the combo's background still stands out.

The custom entry needs separate care. `SettingsValues.h` says that its palette value is unused, so painting that value would show a meaningless colour. It therefore starts with an empty `QIcon`, and `SelectNameColor` supplies the real sample from `custom`. I do this on every call rather than only for an off-palette colour, because `custom` is also the colour the chooser opens on. In `OnNameColorActivated` the icon changes only when the chooser returns a colour. Cancelling leaves `custom` as it is, so the existing sample is still right while the combo moves to entry 0.

Take a stored colour of 0x123456, assuming it is not one of the fixed palette colours, with `custom` at 0. Today `SelectNameColor` sets `custom` to 0x123456 and selects entry 9, which appears as a bare label. With the icon in place, entry 9 also carries a sample filled with 0x123456. If the user then activates entry 9 and picks 0xFF8000, `custom` becomes 0xFF8000 in both cases, but now the sample turns orange as well. If the user cancels instead, the sample keeps 0x123456.

A test should fill a combo and check that entry 9 has a null icon while the fixed entries have one whose centre pixel matches the palette value. It should then call `SelectNameColor` with an off-palette colour, and `OnNameColorActivated` with a chooser that returns a colour and with one that returns nothing, reading the centre pixel of entry 9 after each call. Replacing an icon does not emit `activated`, so the chooser cannot be triggered a second time by the update. `QPixmap` needs a running GUI application, but any code holding a `QComboBox` already has one.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -53,6 +56,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(Q(id));
     return edit;
+}
+
+// A square filled with the 0xRRGGBB colour, for the name colour combo. The outline keeps a colour
+// close to the combo's background visible.
+QIcon ColorSwatch(std::uint32_t color) {
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QColor(static_cast<QRgb>(color)));
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Clearing first makes a second Load replace the entries instead of appending to them.
@@ -140,8 +156,11 @@
 // PaletteIndexOf returns and PaletteValue expects.
 void CBasicOptionPage::FillNameColorCombo(QComboBox* combo) {
     combo->clear();
-    for (const PaletteEntry& entry : HandleNamePalette())
-        combo->addItem(FromCp932(entry.label));
+    for (const PaletteEntry& entry : HandleNamePalette()) {
+        // The custom entry has no colour of its own; SelectNameColor gives it a swatch.
+        const bool isCustom = combo->count() == kPaletteCustom;
+        combo->addItem(isCustom ? QIcon() : ColorSwatch(entry.value), FromCp932(entry.label));
+    }
 }
 
 // `custom` changes only for an off-palette colour; a palette colour leaves the previously kept
@@ -151,6 +170,8 @@
     const int index = PaletteIndexOf(color);
     if (index == kPaletteCustom)
         custom = color;
+    // Set for a palette colour too, since the custom entry still stands for the kept colour.
+    combo->setItemIcon(kPaletteCustom, ColorSwatch(custom));
     combo->setCurrentIndex(index);
 }
 
@@ -162,10 +183,12 @@
     if (index != kPaletteCustom)
         return;
     std::optional<std::uint32_t> chosen = chooser(parent, custom);
-    if (chosen)
+    if (chosen) {
         custom = *chosen;
-    else
+        combo->setItemIcon(kPaletteCustom, ColorSwatch(custom));
+    } else {
         combo->setCurrentIndex(0);
+    }
 }
 
 // QColor(QRgb) makes the colour opaque, and the mask drops the alpha byte of rgb(), so the result
